The event tables rest on rules that exist only as comments. If someone repeats a code inside a table, the first row quietly wins. If a model's own table holds a code that the common table also has, the model's wording is never used. If a row in the Net-only table gets the plain temperature tail, the log line prints the wrong value. All three mistakes compile cleanly today and would show up only as wrong log text. Please make the build fail with a clear message for each of them. Lookups must keep returning what they return now.

The lookups work in two steps. `findOriginalEvent` and `findNetEvent` search `kCommonEvents` first and fall back to the model's own table only when the common one has no row for the code. Inside one table, `find` is a `std::find_if` over the rows, so it stops at the first match. Both behaviours are deliberate, and the comments say so, but they also mean that a badly placed row is ignored rather than reported.

Two comments describe such traps directly. The one on `find` says that the first row wins when a code is repeated, and the one above `findOriginalEvent` says that a model's row cannot override a common one. A third rule sits above `kNetOnly`: its rows must not use `Tail::Temperature`, because `Tail::ExternalTemperature` is what makes the log line print the entry's value field as the temperature. Nothing enforces these rules, so a slip in a table is valid C++ and yields plausible but wrong output.

Suppose someone adds a row for code 255 to `kCommonEvents` with a new text and leaves the 255 row in `kNetOnly` alone. Under the present lines, `findNetEvent(255)` returns the new common row, and "DIGITAL INPUT 1 LOG" can no longer be reached. Under the new lines, `shareNoCode(kNetOnly, kCommonEvents)` is false, so the file does not compile and the message says that the Net table repeats a common code. With the tables as they stand the assertion holds, and `findNetEvent(255)` still gives "DIGITAL INPUT 1 LOG".

The same goes for a repeat within one table. If a second row for code 112 is added below the existing one in `kNetOnly`, `find` returns "SOFTWARE ERROR - REBOOTED" today and the second text is dead. With the check, `codesAreUnique(kNetOnly)` compares the two rows, finds 112 twice and stops the build.

I want these checks at compile time because the tables are already `constexpr`, so every fact they need is known to the compiler. A check at startup would need somewhere to report to and would cost something on each run, and a unit test would only help if someone ran it and it could reach tables in an unnamed namespace. Swapping the lookup order so that a model's row overrides the common one would also remove one trap, but it would make two wordings of the same code legal and leave the reader to work out which applies. The comment already gives the intended way, which is to move the code out of the common table, so I enforce that.

The checks are small `constexpr` templates placed ahead of the tables, and the assertions go right after `kNetOnly`, where all three tables are complete. `codesAreUnique` compares each pair of rows once, which is cheap at these sizes. `shareNoCode` asks `listsCode` about each of the model's rows, and `usesTail` looks for a given tail. They use loops inside `constexpr` functions, so the build has to be set to C++14 or later, which is probably the case but still has to be checked. No new header is needed.

There are a few edge cases to get right. A table with a single row is trivially unique, because the inner loop starts at `i + 1` and never runs. `kOriginalOnly` and `kNetOnly` may hold the same code, since that is exactly how a code gets a different wording per model, so I do not compare those two with each other. The tail rule applies to `kNetOnly` only, because that is the table whose comment states it. One mistake remains possible: moving a code out of the common table into just one of the others. A code known to a single model is legitimate, so the compiler cannot tell the two situations apart.

The comments have to follow the code. The note on `find` should no longer present a repeated code as something that can happen, and the notes above `kNetOnly` and `findOriginalEvent` should say that the build enforces their rules. The file's opening comment should mention it too, since that is where someone adding a row starts reading. Callers such as `LogEvent.cpp` and the exporter's event counter see no difference, because neither the rows nor the lookup functions change.

The assertions are their own test for the tables as they stand, since the file compiles only if they hold. A runtime test is still useful for the behaviour that must not move: code 16 should give "VOLTAGE NORMAL" through both functions, and `findNetEvent(255)` should give "DIGITAL INPUT 1 LOG". To confirm that the checks bite, it is enough to change the tail of code 96 to `Tail::Temperature` temporarily and see the build stop at the tail message.

@@ -2,7 +2,8 @@
  * Maps event codes to their log text and to the kind of value that follows it. Each model's lookup
  * searches the common table first and then its own additions, and returns a pointer into static
  * tables that stays valid for the whole run. A code found in neither gives nullptr, which callers
- * must check.
+ * must check. The build fails if a table repeats a code or if a model's own table holds a code that
+ * the common table already has.
  */
 #include "protocol/EventTexts.h"
 
@@ -12,6 +13,41 @@
 namespace kerrova {
 
 namespace {
+
+// The functions from here to the first table serve only the static_asserts after the last one.
+template <size_t N>
+constexpr bool listsCode(const EventText (&table)[N], unsigned code) {
+    for (const EventText& e : table) {
+        if (e.code == code) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool codesAreUnique(const EventText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool shareNoCode(const EventText (&own)[N], const EventText (&common)[M]) {
+    for (const EventText& e : own) {
+        if (listsCode(common, e.code)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool usesTail(const EventText (&table)[N], Tail tail) {
+    for (const EventText& e : table) {
+        if (e.tail == tail) return true;
+    }
+    return false;
+}
 
 // Shared by both models: the measured quantities, power and log events.
 constexpr EventText kCommonEvents[] = {
@@ -41,7 +77,7 @@
 };
 
 // The ExternalTemperature tail makes the log line print the entry's value field as the
-// temperature, so these rows must not use Tail::Temperature.
+// temperature, so no row here may use Tail::Temperature. A static_assert below enforces this.
 constexpr EventText kNetOnly[] = {
     {96, "EXTERNAL TEMPERATURE NORMAL", Tail::ExternalTemperature},
     {97, "EXTERNAL TEMPERATURE HIGH ALARM", Tail::ExternalTemperature},
@@ -53,9 +89,17 @@
     {255, "DIGITAL INPUT 1 LOG", Tail::Voltage},
 };
 
+static_assert(codesAreUnique(kCommonEvents), "the common table lists a code twice");
+static_assert(codesAreUnique(kOriginalOnly), "the Original table lists a code twice");
+static_assert(codesAreUnique(kNetOnly), "the Net table lists a code twice");
+static_assert(shareNoCode(kOriginalOnly, kCommonEvents), "the Original table repeats a common code");
+static_assert(shareNoCode(kNetOnly, kCommonEvents), "the Net table repeats a common code");
+static_assert(!usesTail(kNetOnly, Tail::Temperature),
+              "a Net row must use Tail::ExternalTemperature, not Tail::Temperature");
+
 template <size_t N>
 const EventText* find(const EventText (&table)[N], unsigned code) {
-    // A linear search, so the rows need not be sorted; with a repeated code the first row wins.
+    // A linear search, so the rows need not be sorted. No code has two rows in one table.
     auto it = std::find_if(std::begin(table), std::end(table),
                            [code](const EventText& e) { return e.code == code; });
     return it == std::end(table) ? nullptr : it;
@@ -63,8 +107,8 @@
 
 }  // namespace
 
-// A row in the model's own table cannot override a common one. To word a code differently per
-// model, move it out of the common table into both others.
+// A row in the model's own table cannot override a common one, and the build rejects such a row. To
+// word a code differently per model, move it out of the common table into both others.
 const EventText* findOriginalEvent(unsigned code) {
     const EventText* common = find(kCommonEvents, code);
     return common != nullptr ? common : find(kOriginalOnly, code);
